`SplitJpeg` fails on or misreads JPEG data with fill bytes before a marker, or with markers that carry no length, such as a tables stream joined to its image stream. It should split such data correctly, so that JPEGs from other encoders can be used for movies.

Once the scan marker is ruled out, `SplitJpeg` treats every other marker `m` as the head of a segment: it builds `len` from `jpeg[i + 2]` and `jpeg[i + 3]`, then copies the segment into `tables` or `image`. JPEG breaks that assumption in two legal ways. Any number of 0xFF fill bytes may precede a marker, and a few markers (TEM, RST0 to RST7, SOI and EOI) have no length at all. The second case matters for SWF work, because a tables stream followed by its image stream has an EOI and an SOI in the middle.

Take such a joined stream, with FF D9 FF D8 at the seam. At the EOI, the present lines read FF D8 as the length, so `len` is 65496. A shorter stream fails the bounds check and the function returns false. A long enough one passes, and the bytes from the seam onwards go into `image` as one bogus segment. With a fill byte, as in FF FF DB 00 43, `m` is 0xFF and `len` becomes 0xDB00, which is 56064. With the new checks, the first input steps over two bytes at the EOI and two more at the SOI, then goes on with the next segment. The second steps over one byte, sees 0xDB with a length of 67, and puts the segment into `tables`.

I put both checks just before `len` is computed, since that is where the wrong assumption is made. Copying the bare markers through instead would be wrong: `to` falls back to `image` for anything except 0xDB and 0xC4, so a stray EOI would end that stream early. Both outputs get their own SOI, so nothing is lost by dropping the seam. The marker test gets a small helper, `IsBareMarker`, because the hex range needs a name.

The bitmap test splits the result of `EncodeJpeg`, which probably has neither fill bytes nor bare markers between its segments, so its output should stay the same. A new test can split an encoded JPEG, join `tables` and `image`, split the result again and expect the same two streams. Another can insert an extra 0xFF before a table marker and expect the same outputs as without it.

@@ -30,6 +30,12 @@
     out->insert(out->end(), p, p + size);
 }
 
+// JPEG markers that stand alone, with no length and no data of their own: TEM, RST0 to RST7,
+// SOI and EOI.
+bool IsBareMarker(std::uint8_t m) {
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD9);
+}
+
 std::vector<std::uint8_t> RgbaBytes(const Bitmap& bmp) {
     std::vector<std::uint8_t> px;
     px.reserve(bmp.argb.size() * 4);
@@ -79,6 +85,16 @@
             tables.push_back(0xFF);
             tables.push_back(0xD9);
             return true;
+        }
+        if (m == 0xFF) {  // fill byte: the marker itself comes later
+            ++i;
+            continue;
+        }
+        // Left out of both streams, which have their own SOI. This also takes a tables stream
+        // and an image stream joined end to end (EOI and SOI in the middle).
+        if (IsBareMarker(m)) {
+            i += 2;
+            continue;
         }
         const std::size_t len = (std::size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];
         if (i + 2 + len > jpeg.size()) return false;
